The table of the main window's components is written by hand, and nothing checks it. A slip such as a repeated name, a member used by two rows, a missing row, a button whose pressed look lies on another key or a timer without an interval goes straight into the window, where it shows up later as a wrong picture or a crash far from its cause. When `StoredDescription()` builds a table with such a slip, it should fail at once, with a message naming the faulty row or giving the wrong row count. The rows it returns today must stay exactly the same.

`StoredDescription()` is one long `return` of a braced list. Whatever stands in the list goes to the caller: the function never looks at a row after it is written. The helpers `Button` and `Picture` only put their arguments into a `ComponentRow`, so they cannot see a contradiction between two rows. The compiler checks the types of the slots, but it accepts any picture slot as any button's pressed look.

The rules do exist, but only as comments and conventions. The header says that a pressed look is a picture with its own row, declared after its button, and that a reward picture is not shown at the start. The comment at the top counts 81 components. The members of `TFSum` are plain pointers without initialisers, so a component that has no row probably leaves a pointer that holds garbage until some handler uses it. That is the worst kind of failure for a mistake made in a table.

I want the table to check itself at the point where it is built. `StoredDescription()` keeps its signature and still returns the vector by value. It stores the list in a local `rows`, passes that to `CheckTable` and then returns it. The startup preload, the window and the unit test all call this one function, so they are all covered without any change on their side.

A compile-time check would be more attractive, but it does not fit here. The function returns a `std::vector`, the `Rect` methods I want to use are not `constexpr`, and a failed constant evaluation would not name the row in a readable way. A check in a unit test alone would leave the running program unprotected. Checking inside the function covers both, since any test that asks for the rows also exercises the rules.

For the failure I choose `std::logic_error`, because a bad table is a programming mistake and not something the user's machine can cause. `Reject` builds the message from the row's name and the broken rule. Nothing is repaired or skipped: a window with one component silently dropped would be harder to understand than one that refuses to start. How the exception is finally shown depends on code above the callers, and that probably deserves a look, but with the present table it is never thrown.

`CheckAlone` holds the rules that a row can break by itself. A component on screen needs a non-empty rectangle inside `kLayoutExtent`, which is 1353 by 697. I compare the rectangle with its own intersection with the window, so an edge exactly on the limit is accepted and one pixel beyond it is not. A picture button or push button needs a click handler, and a reward picture has to start hidden. For that last rule I reuse `ShownOnlyInReward`, which the header already declares.

The timer is the exception that shapes this function. The `Timer1` row has the bounds `{}`, so the test for an empty rectangle would reject a perfectly good row. I therefore handle `TimerRow` first and return before the geometry is looked at. A timer has its own needs instead: an interval above zero and a tick handler. `Timer1` has 10 and `&F::AnSmile`, so it passes. With an interval of 0, the present function hands the row over as it is, while the new one throws "Stored description, row Timer1: a timer needs an interval above zero".

`CheckDistinct` compares a row with the rows before it. Names matter because the window asks for pictures by component name, so I compare them as `std::string_view`, by content and not by pointer. Slots are harder, because the five kinds of row hold five different pointer-to-member types. `SameSlot` visits both variants together and compares the slots only when the two kinds are the same; different kinds cannot fill the same member. I report the later row, since a copied row usually follows its source.

`CheckPressedLook` deals with the picture buttons. It searches from the button's row to the end of the table for the `PictureRow` whose slot equals `pressed_look`, which enforces the declaration order as well as the existence of the row. The look must then start hidden. Finally it must have the same left edge as the button and lie no higher, and at most `kPressedDrop` pixels lower. The toolkit allows a pressed look to lie a little lower than its button, so demanding equal bounds would be wrong; I set the allowance to 2 pixels. I do not compare widths, because a pressed picture need not be as wide as its button.

The place rule earns its keep with a likely copy mistake. `Ik7` lies at `{904, 352, 57, 57}` and names `&F::IkD7`. Suppose it named another key's pressed picture, one whose left edge is 960. Today the table is returned without complaint, and pressing 7 would show a different key going down. Under the new rule 960 differs from 904, so the function throws and the message names both `Ik7` and that picture. A simple overlap test would not be reliable here: a key 57 pixels wide starting at 904 reaches to 961, so it overlaps a neighbour at 960 by one pixel.

The row count comes last, on purpose. If a row is duplicated, the count is wrong too, but "82 rows" says much less than the name of the duplicate. Once the slots are known to be distinct, a count of 81 also means that every component has a row. If the `Timer1` row were deleted, the present code would return 80 rows, and the new code throws "Stored description: 80 rows for 81 components".

There are limits I accept. A name paired with the wrong member passes as long as names and members are each unique, and the order of rows is not compared with the order of declaration in `TFSum`. C++ offers no direct way to get a member's name or its position from a pointer to member, and a macro for every row would make the table harder to read. The comment on `CheckTable` therefore promises only the rules that it really enforces.

The cost is small. Comparing each of 81 rows with the earlier ones makes 3240 pairs of cheap comparisons, and the function runs only a few times. Returning the local `rows` is a move at worst, so I leave it non-const. The comments on `Button` and `Picture` should now mention what is expected of a pressed look, because that is where someone adding a key will read it. The file also needs the standard headers for the search, the exception, the strings and the type comparison.

A test should pin down that `StoredDescription()` does not throw and still gives 81 rows, with `Ik7` first and `Timer1` last. The failing cases cannot be reached from outside, because the checks sit in the unnamed namespace and work on a fixed table. I would try them by temporarily breaking a row: repeating a name, moving a pressed look three pixels down, setting the interval to 0. Exporting the check only for tests would need a change to the header, and I do not think it is worth that now.

@@ -1,5 +1,13 @@
-// The stored description of the main window: the table of its 81 components.
+// The stored description of the main window: the table of its 81 components, and the rules that the
+// table is checked against whenever it is built.
 #include "lesson/StoredDescription.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -21,7 +29,13 @@
 constexpr tk::LabelStyle kScoreLabel{kCaptionFont, kRed, tk::colors::kButtonShadow, true};
 constexpr tk::LabelStyle kCarryMark{kCaptionFont, kRed, kRed, false};
 
-// A picture button, shown or hidden, with its pressed look.
+// One row for every component that TFSum declares.
+constexpr std::size_t kComponentCount = 81;
+// How many layout pixels lower than its button a pressed look may lie.
+constexpr int kPressedDrop = 2;
+
+// A picture button, shown or hidden, with its pressed look: the slot of a hidden picture further down
+// the table, in the button's place or at most kPressedDrop lower.
 ComponentRow Button(const char* name, PictureButtonSlot slot, tk::Rect r, bool visible, bool enabled,
                     Click click, PictureSlot pressed_look) {
   return {name, r, visible, enabled, PictureButtonRow{slot, pressed_look}, click};
@@ -31,7 +45,7 @@
 ComponentRow RewardPicture(const char* name, PictureSlot slot, tk::Rect r, Click click = nullptr) {
   return {name, r, false, true, PictureRow{slot, true}, click};
 }
-// A picture without handlers.
+// A picture without handlers. A button's pressed look is one, and is left hidden.
 ComponentRow Picture(const char* name, PictureSlot slot, tk::Rect r, bool visible = false) {
   return {name, r, visible, true, PictureRow{slot}};
 }
@@ -40,11 +54,94 @@
   return {name, r, visible, true, LabelRow{slot, caption, style}, click};
 }
 
+using Rows = std::vector<ComponentRow>;
+
+// Refuses a table that breaks a rule, naming the row at fault.
+[[noreturn]] void Reject(const ComponentRow& row, const std::string& mistake) {
+  throw std::logic_error(std::string("Stored description, row ") + row.name + ": " + mistake);
+}
+
+// Whether both rows fill the same member of the window. Rows of different kinds never do.
+bool SameSlot(const ComponentRow& a, const ComponentRow& b) {
+  return std::visit(
+      [](const auto& one, const auto& other) {
+        if constexpr (std::is_same_v<decltype(one), decltype(other)>) {
+          return one.slot == other.slot;
+        } else {
+          return false;
+        }
+      },
+      a.kind, b.kind);
+}
+
+// The rules that a row keeps or breaks by itself.
+void CheckAlone(const ComponentRow& row) {
+  // A timer has no place on the screen, only its schedule.
+  if (const auto* timer = std::get_if<TimerRow>(&row.kind)) {
+    if (timer->interval_ms <= 0) Reject(row, "a timer needs an interval above zero");
+    if (!timer->tick) Reject(row, "a timer needs a tick handler");
+    return;
+  }
+
+  const tk::Rect layout{0, 0, kLayoutExtent.width, kLayoutExtent.height};
+  if (row.bounds.Empty()) Reject(row, "its bounds are empty");
+  if (row.bounds.Intersect(layout) != row.bounds) Reject(row, "it reaches outside the layout");
+
+  const bool is_button = std::holds_alternative<PictureButtonRow>(row.kind) ||
+                         std::holds_alternative<ButtonRow>(row.kind);
+  if (is_button && !row.click) Reject(row, "a button needs a click handler");
+  if (ShownOnlyInReward(row) && row.visible) Reject(row, "a reward picture must start hidden");
+}
+
+// A name and a member belong to one row: compares `row` with those before it.
+void CheckDistinct(const Rows& rows, Rows::const_iterator row) {
+  for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+    if (std::string_view(row->name) == earlier->name) {
+      Reject(*row, "an earlier row has the same name");
+    }
+    if (SameSlot(*row, *earlier)) {
+      Reject(*row, std::string("its member is already filled by ") + earlier->name);
+    }
+  }
+}
+
+// The pressed look of a picture button: a hidden picture declared after it, lying on it.
+void CheckPressedLook(const Rows& rows, Rows::const_iterator row) {
+  const auto* button = std::get_if<PictureButtonRow>(&row->kind);
+  if (!button) return;
+
+  const auto look = std::find_if(row, rows.end(), [button](const ComponentRow& later) {
+    const auto* picture = std::get_if<PictureRow>(&later.kind);
+    return picture && picture->slot == button->pressed_look;
+  });
+  if (look == rows.end()) Reject(*row, "its pressed look has no row after it");
+  if (look->visible) Reject(*look, "a pressed look must start hidden");
+
+  const int drop = look->bounds.top - row->bounds.top;
+  if (look->bounds.left != row->bounds.left || drop < 0 || drop > kPressedDrop) {
+    Reject(*row, std::string("its pressed look ") + look->name + " does not lie on it");
+  }
+}
+
+// Throws std::logic_error at the first rule above that the table breaks. The count comes last, so
+// that a row too many or too few is named where another rule can name it.
+void CheckTable(const Rows& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    CheckAlone(*row);
+    CheckDistinct(rows, row);
+    CheckPressedLook(rows, row);
+  }
+  if (rows.size() != kComponentCount) {
+    throw std::logic_error("Stored description: " + std::to_string(rows.size()) + " rows for " +
+                           std::to_string(kComponentCount) + " components");
+  }
+}
+
 }  // namespace
 
 std::vector<ComponentRow> StoredDescription() {
   using F = TFSum;
-  return {
+  std::vector<ComponentRow> rows = {
       // Ik7: the key 7 of the keypad.
       Button("Ik7", &F::Ik7, {904, 352, 57, 57}, false, false, &F::Ik7Click, &F::IkD7),
       // Ik8: the key 8.
@@ -208,6 +305,8 @@
       // Timer1: the 10 ms timer of the smiley's fall (nothing on screen).
       {"Timer1", {}, false, false, TimerRow{&F::Timer1, 10, &F::AnSmile}},
   };
+  CheckTable(rows);
+  return rows;
 }
 
 bool ShownOnlyInReward(const ComponentRow& row) {
